The test for a stop during a blocked receive sleeps for a fixed 50 ms before it requests the stop. Every run pays for that wait, and on a slow machine the stop can still arrive before the receive has begun. The stop should come as soon as the request is in its receive, without a timed wait, and the test should confirm that the stop itself closed the request.

`AStopClosesTheRequestFromTheStoppingThread` starts its `stopper` thread before `call.Run`, and that thread sleeps 50 ms before it calls `stop.Request()`. The sleep stands in for knowing when `ReceiveResponse` has been reached. All the calls go to a fake, so the exchange itself has almost nothing to wait for, and the test probably spends nearly all of its time in this sleep. The 50 ms is also only a guess: if the calling thread is held up for 60 ms before the receive, the stop arrives early and the test exercises a different situation from the one it describes.

A shorter sleep would cost less but make the early stop more likely. A promise set just before the fake's blocking receive would remove the guess, but the stop could then close the handle before the fake is really waiting. The fake's header allows a second thread only for `CloseHandle` while `ReceiveResponse` waits, so I prefer not to depend on how it handles that overlap. Instead, a small subclass, `StopDuringReceive`, issues the stop from inside its `ReceiveResponse`. It calls the base version first, so the call is recorded as usual, then starts a thread that calls `Request()`, and joins that thread.

No wait on the handle is needed after the join. `StopSignal::Request` runs the subscribed callbacks on the thread that calls it, and `WebRequest` documents that a stop closes the request on the stopping thread. Once the join returns, the close has therefore been recorded. The stop still comes from another thread while the calling thread is inside the receive, and the two threads never use the fake's records at the same moment. The test no longer sets `blockReceive`, and `<chrono>` can go because the sleep is its only use here.

The result of the receive has to keep depending on the close, because that is what the blocking fake provided. If the first recorded `CloseHandle` carries the request's handle, `closedByStop` is true and `ReceiveResponse` returns false, so the status text is still the 712 one. If the stop closes nothing, `closedByStop` stays false, the receive returns true, and the 712 expectation fails at once. Under the present lines the same fault leaves the fake waiting until something else closes the handle. The documented limit for the default timeout, 30 s plus one second, would probably do that, and the test could then pass after a long wait although the stop had no effect.

For this reason the test should also expect `closedByStop` directly. The count of closes for `HandleNumber(3)` cannot tell a close made by the stop from one made on the way out, since either gives one close. The existing expectations on the status text, the empty result and the number of closes still apply as they stand.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <climits>
 #include <optional>
 #include <string>
@@ -627,19 +626,36 @@
   }
 }
 
+// A service on which the stop comes from another thread while the calling
+// thread is inside ReceiveResponse, with no timed wait.
+class StopDuringReceive : public FakeHttpService {
+ public:
+  explicit StopDuringReceive(StopSignal* stop) : stop_(stop) {}
+
+  bool ReceiveResponse(HttpHandle request) override {
+    bool received = FakeHttpService::ReceiveResponse(request);
+    // Request runs the callbacks on the stopping thread before it returns, so
+    // after the join the request has been closed if the stop closes it at all.
+    std::thread stopper([this] { stop_->Request(); });
+    stopper.join();
+    const FakeHttpCall* close = Find("CloseHandle");
+    closedByStop = close != nullptr && close->handle == request;
+    // As on the real service, the receive fails because its handle is gone.
+    return received && !closedByStop;
+  }
+
+  bool closedByStop = false;
+
+ private:
+  StopSignal* stop_;
+};
+
 TEST(WebRequestTest, AStopClosesTheRequestFromTheStoppingThread) {
-  FakeHttpService fake;
-  // Makes the fake's ReceiveResponse wait until its request handle is closed.
-  fake.blockReceive = true;
   StopSignal stop;
-  std::thread stopper([&] {
-    // The stop comes 50 ms into the blocked receive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop.Request();
-  });
+  StopDuringReceive fake(&stop);
   Call call;
   call.Run(fake, &stop);
-  stopper.join();
+  EXPECT_TRUE(fake.closedByStop);
   EXPECT_EQ(call.statusText, Gbk("712 服务器未响应!"));
   EXPECT_EQ(call.result, Text());
   // The request was closed once, by the stop, and the others on the way out.
